Turning on all headers or changing the wrapping of long lines while reading throws the reader back to the top of the message, so in a long message the place has to be found again by hand. When the reader is in the body, the pane should come back at the same passage, or very near it. From within the header lines it should still go to the top.

When `rebuild_lines` succeeds, it moves the new rows into `lines_` and calls `view_->set_lines(&lines_)`. `set_lines` starts the current line and the selection afresh at the top, and nothing in `rebuild_lines` remembers where the reader was. That is right for a different message, but here the message is the same and only its layout changes, so the loss of place is an avoidable nuisance.

The old row number cannot simply be reused, because showing all headers puts more rows above the body and wrapping changes the number of rows within it. Instead I measure how much text lies between the place and the end of the message, and then look for the row in the new lines that has that much text from its start to the end. Counting from the end makes the header rows irrelevant. I leave blanks and tabs out of the count, because wrapping turns blanks into line ends. Wrapping probably also repeats quotation marks on continued lines, so in heavily quoted text the result can be off by a little, which I accept.

Take a message with two header rows, an empty row 2, "Hello" in row 3 and "See you" in row 4, where row 4 is current. "See you" counts 6 bytes. If showing all headers gives eight header rows, the empty row is 8 and "See you" is row 10. The present lines leave the pane at row 0, while the new ones find 6 bytes at row 10 and make it current. For wrapping, suppose a paragraph is shown as "alpha beta" and "gamma delta", the second row is current and it ends the message. The count is 10, and the joined line holds 19, so the search stops at the joined line that contains the passage.

The place is the larger of `current()` and `first_visible_row()`, because scrolling with the wheel probably moves the view without moving the current line. Somebody in the header who asks for all headers wants to read them from the start, so a place at or above the first empty row gives no count and the pane stays at the top. The same test covers a current row of -1 and a message without any empty row. A place on trailing empty rows counts 0 and lands on the last row, and one on an empty row between paragraphs lands on the next row with text. The selection still starts empty, since its rows may no longer match.

The count has to be taken before `lines_` is replaced, and `set_current` has to follow `set_lines`, which would otherwise undo it. The early return for missing or empty lines stays ahead of all this, so a failed rebuild leaves the pane alone. A test should make a body row current, switch headers on and off, and expect the same text in the current row each time. It should also switch wrapping off from the middle of a wrapped paragraph, and check that a place in the header ends at row 0.

@@ -103,6 +103,35 @@
     out.reserve(lines.size());
     for (const auto& l : lines) out.push_back(l.text);
     return out;
+}
+
+// The bytes of a line without its blanks and tabs, which wrapping may turn into line ends.
+std::size_t solid_bytes(const display_line& l) {
+    std::size_t n = 0;
+    for (char c : l.text)
+        if (c != ' ' && c != '\t') ++n;
+    return n;
+}
+
+// How much text stands from `row` to the end, or nothing for a row of the header part, which the
+// first empty line ends.
+std::optional<std::size_t> body_text_from(const display_lines& lines, int row) {
+    std::size_t k = 0;
+    while (k < lines.size() && !lines[k].text.empty()) ++k;
+    if (row <= static_cast<int>(k)) return std::nullopt;
+    std::size_t n = 0;
+    for (k = static_cast<std::size_t>(row); k < lines.size(); ++k) n += solid_bytes(lines[k]);
+    return n;
+}
+
+// The last row that has at least `rest` bytes of text from its start to the end.
+int row_with_text(const display_lines& lines, std::size_t rest) {
+    std::size_t n = 0;
+    for (std::size_t k = lines.size(); k-- > 0;) {
+        n += solid_bytes(lines[k]);
+        if (n >= rest) return static_cast<int>(k);
+    }
+    return 0;
 }
 
 // Copies text into a caller's buffer of `room` bytes, NUL-terminated.
@@ -705,10 +734,13 @@
     auto lines = reader_build_lines(summary_, folder_, show_all_, wrap_width_);
     QApplication::restoreOverrideCursor();
     if (!lines || lines->empty()) return false;
+    // The place is measured from the end, because the header rows above the body may change.
+    auto rest = body_text_from(lines_, std::max(view_->current(), view_->first_visible_row()));
     lines_ = std::move(*lines);
     // lines_ keeps its address, but its rows and their flags are new, so the pane has to start
-    // afresh.
+    // afresh; a place in the body is then looked up among the new rows.
     view_->set_lines(&lines_);
+    if (rest) view_->set_current(row_with_text(lines_, *rest));
     return true;
 }
 
